The tests of the threaded search hand it a freshly initialised integer, which holds 0. A failed search that resets the caller's integer to 0 would therefore pass the check that the integer is unchanged. No case searches twice into the same integer either, although a caller may well do so. We want the tests to start from an integer that already holds a value, to run several searches of different sizes into one integer, and to alternate searches that cannot build their pool with ones that succeed. A failed search must keep the held value, and a finished one must replace it.

The contract in search.h says that a search swaps the prime it accepts into the caller's initialised integer. For the threaded method this gives two promises to check: a finished search replaces whatever the integer held, and a search that throws leaves it alone. The present tests look at both promises only through an integer that mpz_init has just created, and such an integer always holds 0.

The failure side is where this really hides something. search_unbuildable_pool decides between exit codes 5 and 0 with mpz_sgn(result) != 0, so its question is whether the integer is nonzero, not whether it changed. The two questions agree when something writes a prime into it, but they differ when something clears it. The comment above the function promises the caller's integer "as it was", and the check covers only half of that promise.

Take the call search_unbuildable_pool(1000, 3), and suppose that search_threaded sets result to 0 before it builds its workers. Under the present lines the integer is 0 before and 0 after, mpz_sgn gives 0, and the child exits 0 as if all were well. With the integer holding 12345 at the start, the comparison against that value finds 0 instead, and the child exits 5, the code already documented for a changed integer. A search that keeps its promise leaves 12345 in place and still exits 0.

The starting value needs only to be nonzero and impossible to mistake for an answer. I take 12345, the number that run_search in the oracles already uses as the previous value for the other methods. It has 14 bits and is divisible by 5, so it can be neither a 32-bit nor a 64-bit prime. I give it one name, PREVIOUS_VALUE, because the child must compare against exactly what it stored. run_search itself does not fit here, since it takes a function of seed, result and size, and search_threaded also needs the number of threads.

run_threaded gets the same starting value. On its own this adds less, because a result left at 0 would already fail the bit-length check in expect_drawn_prime. It does mean that the cases built on run_threaded now make the search replace a real value rather than fill an empty integer, and that costs one changed line.

Reusing one integer across searches needs a small helper, because answer_of clears the integer it is given. search_into runs the search into the caller's integer, copies the outcome with mpz_init_set, and lets answer_of consume the copy. The alternative is to build the Answer by hand with to_decimal, but going through answer_of keeps the conversion in one place. I take the count in a separate statement before the copy, so that the copy certainly holds the value after the search.

The first new test sends one integer through the sizes 256, 32, 128 and 64, for pools of 1, 4 and 16 workers. The order matters. Going from 256 to 32 bits asks a short prime to replace a longer one, and going from 32 to 128 asks the opposite. Neighbouring sizes always differ, including the step from 64 back to 256 when the pool changes, so a prime left over from the previous search fails the check for exactly size bits. The check against the drawn candidates applies as well. I use the same seed throughout, since the size alone makes a stale answer stand out.

The second new test alternates failure and success on one integer. For the failure I use a pool of 2147483647 workers, because the header says that a pool larger than the system's number of tasks throws before any worker starts. That needs no task limit on the process, so the same process can go on to run a normal search of 4 workers. Doing this in the limited child is less reliable: the limit counts tasks per user, so whether a later small pool fits could depend on what else that user runs.

With seed 0 the integer holds 12345, the failed search must leave 12345, and the next search must put a 64-bit prime of seed 0's sequence there. With seed 1 the failed search must keep that very prime, and the finished one must replace it with a prime from seed 1's sequence. If the finished search wrote nothing, the prime of seed 0 would still have 64 bits and be prime, but it would almost certainly not be among the candidates drawn for seed 1, so expect_drawn_prime would still catch it. The thread count is compared at the end of each round, so a worker left by either search is noticed in the round that left it.

There is one limit to this. The alternating test covers the failure that comes before any worker starts. The failure in which some workers already run is checked in the child only, where the value comparison is now exact but no second search follows. I accept that, because a follow-up search under the child's task limit could fail for reasons unrelated to the integer.

The expectations rest on the documented contract and on the existing helpers, so they should hold for the program as it stands. The wording at the top and the comment on the child function also need to say what the integer holds before a search, since the exit code for a changed integer now means a comparison with that value.

@@ -2,7 +2,9 @@
 // (test_search_methods.cpp): the automatic pool; many short searches with
 // far more workers than cores all end and leave no thread behind; a pool
 // the system cannot build throws only after every started worker has
-// ended, and one beyond the system's task limit throws at once.
+// ended, and one beyond the system's task limit throws at once; the caller's
+// integer takes the answer of each search, whatever it held before, and
+// keeps its value through a failed one.
 #include "search/search.h"
 #include "tests/oracles.h"
 #include "tests/process.h"
@@ -21,10 +23,24 @@
     static void SetUpTestSuite() { prepare_prime_test(); }
 };
 
+// What the caller's integer holds before its first search. Not 0, the value
+// of a fresh integer: a search that resets the integer must show too.
+constexpr unsigned long PREVIOUS_VALUE = 12345;
+
+// Searches into an integer that the caller keeps for further searches; the
+// answer is read from a copy, since answer_of clears what it is given.
+Answer search_into(mpz_t result, int threads, int seed, int size)
+{
+    const uint32_t count = search_threaded(threads, seed, result, size);
+    mpz_t copy;
+    mpz_init_set(copy, result);
+    return answer_of(count, copy);
+}
+
 Answer run_threaded(int threads, int seed, int size)
 {
     mpz_t result;
-    mpz_init(result);
+    mpz_init_set_ui(result, PREVIOUS_VALUE);
     return answer_of(search_threaded(threads, seed, result, size), result);
 }
 
@@ -46,6 +62,22 @@
     expect_drawn_prime(run_threaded(0, 5, 64), 5, 64, "threads 0");
 }
 
+TEST_F(SearchThreaded, OneIntegerTakesTheAnswerOfEachSearch)
+{
+    // Neighbouring sizes differ, so a prime left from the search before
+    // shows in the bit length.
+    mpz_t result;
+    mpz_init_set_ui(result, PREVIOUS_VALUE);
+    for (int threads : {1, 4, 16}) {
+        for (int size : {256, 32, 128, 64}) {
+            const std::string label =
+                "threads " + std::to_string(threads) + " size " + std::to_string(size);
+            expect_drawn_prime(search_into(result, threads, 11, size), 11, size, label);
+        }
+    }
+    mpz_clear(result);
+}
+
 TEST_F(SearchThreaded, ManyShortSearchesWithManyMoreWorkersThanCores)
 {
     // 32-bit primes are dense, so workers often pass close together: late
@@ -58,7 +90,8 @@
 }
 
 // Meant for a child process: limits it to spare tasks beyond its own, runs a
-// search with threads workers, which cannot be built, and exits 0 when it
+// search with threads workers, which cannot be built, into an integer that
+// holds PREVIOUS_VALUE, and exits 0 when it
 // threw boost::thread_resource_error with no worker left running and the
 // caller's integer as it was. Otherwise: 2 limit not set, 3 nothing thrown,
 // 4 a worker still running, 5 the caller's integer changed, SIGALRM when the
@@ -70,12 +103,13 @@
         ::_exit(2);
     ::alarm(20);
     mpz_t result;
-    mpz_init(result);
+    mpz_init_set_ui(result, PREVIOUS_VALUE);
     int code = 3;
     try {
         search_threaded(threads, 7, result, 32);
     } catch (const boost::thread_resource_error&) {
-        code = settled_thread_count(before) != before ? 4 : mpz_sgn(result) != 0 ? 5 : 0;
+        const bool changed = mpz_cmp_ui(result, PREVIOUS_VALUE) != 0;
+        code = settled_thread_count(before) != before ? 4 : changed ? 5 : 0;
     }
     ::_exit(code);
 }
@@ -98,4 +132,23 @@
     EXPECT_EXIT(search_unbuildable_pool(2147483647, 1000), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SearchThreaded, FailedPoolKeepsTheIntegerForTheNextSearch)
+{
+    // Failed and finished searches in turn on one integer: a failed one
+    // keeps the prime of the search before, and the next one replaces it.
+    const int before = idle_thread_count();
+    mpz_t result;
+    mpz_init_set_ui(result, PREVIOUS_VALUE);
+    for (int seed = 0; seed < 4; ++seed) {
+        const std::string label = "seed " + std::to_string(seed);
+        const std::string held = to_decimal(result);
+        EXPECT_THROW(search_threaded(2147483647, seed, result, 64), boost::thread_resource_error)
+            << label;
+        EXPECT_EQ(to_decimal(result), held) << label;
+        expect_drawn_prime(search_into(result, 4, seed, 64), seed, 64, label);
+        EXPECT_EQ(settled_thread_count(before), before) << label;
+    }
+    mpz_clear(result);
+}
+
 }  // namespace
